Long output to a sequencer reader with a modest input queue is written in bursts that can exceed the half of that queue we allow ourselves to fill. Short messages then wait out the full patience for room that can never appear, and a large SysEx can overflow a small queue and arrive with a hole, even when the reader keeps up. Size each write to the queues of the programs reading it, so that a reader that keeps reading gets long output whole and promptly. Message order stays as it is, and the patience limit may apply to each smaller write.

The burst size is fixed, while the queues it goes into are not. `kBurstBytes` is 4096 and `kSysexPiece` is 256, so a burst holds up to sixteen full pieces. Each piece takes 1 + (256 + 27) / 28 = 11 cells, which makes `kBurstCells` 176. Nothing in that calculation refers to the reader's pool.

The room we grant ourselves does refer to it. Both `readiness` and `ensureRoom` keep half of every pool in reserve. The room we can ever see in an empty queue is therefore `room.pool - room.pool / 2`. For a pool of 200 cells, which is close to the 5 KB default that the comment on the constants mentions, that is 100 cells, and a burst can need 176.

The two functions handle this mismatch differently. `ensureRoom` caps `need` at what the pool leaves after the reserve, so its wait can end, but the whole burst is still written afterwards. `readiness` sets `reader.free` to at most half the pool and has no such cap. A burst of short messages that needs more than half the pool therefore looks as if it lacks room even when the queue is empty.

Take 150 three-byte messages for one subscriber with an empty pool of 200. They are one cell each, so the need is 150, and `reader.free` becomes 200 - 100 = 100. No amount of reading raises that figure, so the output thread probably waits the full `kPatience` of 100 ms and then marks the reader as stalled. By the comment on `kPatience`, such a reader is not waited for until it has caught up, so the messages that follow are the ones at risk.

A SysEx fails differently. Take 4096 bytes for a reader with a pool of 100. The sixteen pieces need 176 cells, `ensureRoom` caps that at 50, and an empty queue satisfies it at once. Then 176 cells are written towards a queue of 100. Unless the reader drains it during the write itself, pieces are refused and the SysEx has a hole, which is what the comment above `makeRoom` says the waiting is meant to prevent.

Capping `need` in `readiness` as well would be the smallest remedy, but it would only end the pointless wait. It would still write more than the reserve allows, and it would do nothing for the pool of 100. Lowering `kBurstBytes` for everyone would slow down readers with large queues and would still be a guess. The write itself has to follow the queues.

I put the split in `flush`, because it is the point where the output thread has a complete burst and is about to wait for room. It looks up the readers, asks each one whose known room does not cover the burst how large its pool is, and takes the smallest usable half as the limit for one write. If the burst fits within that limit, it goes out in one write as it does today.

When it does not fit, I lay the events out again in parts. `pending_` already holds each event followed by its data, and `ends_` says where each one stops, so an event can be copied back out and its data pointer aimed at the copied bytes. Passing it through `append` again rebuilds `subsCells_`, `destCells_`, `sysexPending_` and `dest_` for the part, so `makeRoom` and `writePending` need no notion of parts. Events are taken in their existing order, so the order on the wire does not change.

With the new lines, the 150 messages go out as 100 and then 50. The first part needs exactly the 100 cells an empty queue offers, so it goes without a wait. The second waits only until the reader has taken 50 of them. The SysEx for the pool of 100 has a limit of 50 cells, so it goes out as four parts of four pieces, 44 cells each, and every part stays within the usable half.

Asking the sequencer has a cost, so I keep the questions few. A burst of at most `kPieceCells`, 11 cells, is never measured, which means that a lone short message costs no extra question. A reader with enough known room is skipped. For one that is asked, the answer also refreshes `reader.free`, which can save the question in the room check that follows.

Stalled readers need care. One that is due to be asked again should count towards the limit, because otherwise it could be found caught up and then immediately be given a burst it can never have room for. One that was asked less than `kPatience` ago is left alone. I do not store the answer in `reader.free` for a stalled reader, because deciding whether it has caught up belongs to the later check.

The lower bound on a part is also `kPieceCells`, since a SysEx piece is one event and cannot be divided here. A pool of fewer than 21 cells leaves less than that, so such a reader may still be given more than its usable half. That is why the cap in `ensureRoom` stays. If a burst mixes several destinations, the limit follows the readers of the last one, because `append` keeps only one `dest_`.

The patience now covers one write, not one burst, so a slow reader that keeps making room may hold a long SysEx up for longer in total. That is the right trade for a reader that is still reading, and one that makes no room still stalls after a single wait. The comments on `kPatience` and `makeRoom` have to say this. During shutdown nothing may wait, so `flush` skips the measuring when `stopping_` is set and checks the flag again before each part.

The reserve and the cell count are now needed in several places, so they become small helpers that `readiness`, `ensureRoom`, `append` and `flush` share. A test should open a reader with an input pool of 100, keep reading, send a SysEx of several kilobytes, and check that the bytes arrive complete with `lostToReaders()` at zero. A second should send 150 notes to a reader with a pool of 200 and check that they arrive in order, with none lost. A third should give a reader a large pool and check that a full burst still arrives unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "midi/alsa/reader_room.h"
@@ -18,13 +19,42 @@
 // A reader's queue holds about 5 KB by default, and the sequencer empties a reader's whole queue
 // when it overflows. Long output therefore goes out in bursts of 4 KB with a breath between
 // them: at most 4 MB/s, twenty times the fastest serial line, and slower while a reader that
-// is still reading has no room for the next burst.
+// is still reading has no room for the next burst. A burst that is more than a reader's queue
+// can take at once goes out in parts (see flush).
 constexpr std::size_t kBurstBytes = 4096;
-constexpr int kBurstCells = (kBurstBytes / kSysexPiece) * (1 + (kSysexPiece + 27) / 28);
-// The longest the output thread waits for readers to make room for one burst (see makeRoom). A
+// A full SysEx piece: a cell for the event, the others for its data.
+constexpr int kPieceCells = 1 + (kSysexPiece + 27) / 28;
+constexpr int kBurstCells = (kBurstBytes / kSysexPiece) * kPieceCells;
+// The longest the output thread waits for readers to make room for one write (see makeRoom). A
 // reader that has not made room by then is not waited for until it has caught up: it loses what
 // does not fit.
 constexpr auto kPatience = std::chrono::milliseconds(100);
+
+// Half of every queue stays in reserve for the reader's hiccups and other senders.
+int reserveOf(const ReaderRoom& room) { return room.pool / 2; }
+
+// The most cells a queue ever has for us: what the reserve leaves of it when it is empty.
+int mostRoom(const ReaderRoom& room) { return room.pool - reserveOf(room); }
+
+// The cells a queue has for us now; a kernel client has no queue to fill.
+int roomIn(const ReaderRoom& room) {
+    if (room.free < 0) return std::numeric_limits<int>::max();
+    return std::max(room.free - reserveOf(room), 0);
+}
+
+// The cells an event takes in a reader's queue.
+int cellsOf(const snd_seq_event_t& ev) {
+    if (!snd_seq_ev_is_variable(&ev)) return 1;
+    return 1 + static_cast<int>((ev.data.ext.len + sizeof ev - 1) / sizeof ev);
+}
+
+// The event that append() laid out at `at`, its data pointing into the layout.
+snd_seq_event_t eventAt(std::vector<std::uint8_t>& layout, std::size_t at) {
+    snd_seq_event_t ev;
+    std::memcpy(&ev, layout.data() + at, sizeof ev);
+    if (snd_seq_ev_is_variable(&ev)) ev.data.ext.ptr = layout.data() + at + sizeof ev;
+    return ev;
+}
 
 }  // namespace
 
@@ -195,9 +225,7 @@
             Reader& reader = readers_[client];
             const bool ask = reader.stalled ? now - reader.askedAt >= kPatience : !settled;
             if (reader.free < need && ask) {
-                const ReaderRoom room = readerRoom(fd_, client);
-                reader.free = room.free < 0 ? std::numeric_limits<int>::max()
-                                            : std::max(room.free - room.pool / 2, 0);
+                reader.free = roomIn(readerRoom(fd_, client));
                 if (reader.stalled) {
                     // Caught up once half its queue is free again; until then it loses.
                     reader.stalled = reader.free == 0;
@@ -235,7 +263,7 @@
 }
 
 // Called with outLock_ held, on the output thread, before a write. A SysEx waits for room in the
-// queue of every reader that is still reading, all of them together at most kPatience a burst: a
+// queue of every reader that is still reading, all of them together at most kPatience a write: a
 // reader that misses part of one gets a SysEx with a hole. Anything else waits only while no
 // reader has room, as long: waiting for one that lags would hold up every one that has room, so
 // the one that lags gets what fits and loses the rest, counted, while a burst that outruns every
@@ -287,9 +315,10 @@
         reader.free = std::numeric_limits<int>::max();
         return;
     }
-    // Half of every queue stays in reserve for the reader's hiccups and other senders.
-    const int reserve = room.pool / 2;
-    need = std::min(need, room.pool - reserve);
+    // A very small queue may never have room for even one SysEx piece beside its reserve: then
+    // an empty queue has to do.
+    const int reserve = reserveOf(room);
+    need = std::min(need, mostRoom(room));
     if (reader.stalled && room.free - reserve < need) {
         reader.free = 0;
         return;
@@ -341,9 +370,7 @@
     }
     ends_.push_back(pending_.size());
     sysexPending_ = sysexPending_ || snd_seq_ev_is_variable(&ev);
-    const int cells = 1 + (snd_seq_ev_is_variable(&ev)
-                               ? static_cast<int>((ev.data.ext.len + sizeof ev - 1) / sizeof ev)
-                               : 0);
+    const int cells = cellsOf(ev);
     if (ev.dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS) {
         subsCells_ += cells;
     } else {
@@ -357,9 +384,53 @@
 // the others already have that event, so it is skipped, never sent again: alsa-lib's own
 // drain would resend it and duplicate it for every healthy reader. Only the output thread
 // waits for readers, before it writes.
+// A burst that is more than the smallest queue among its readers ever has room for is written
+// in parts that do fit, each after its own wait: waiting for room for all of it would be in
+// vain, and writing it at once would overflow that queue.
 void AlsaWriter::flush() {
-    if (!stopping_) makeRoom();
-    writePending();
+    auto writeOut = [this] {
+        if (!stopping_) makeRoom();
+        writePending();
+    };
+    const int cells = subsCells_ + destCells_;
+    int part = cells;
+    // No part is smaller than a SysEx piece, so a few short messages cost no question.
+    if (!stopping_ && cells > kPieceCells) {
+        findReaders();
+        const auto now = std::chrono::steady_clock::now();
+        auto fit = [&](const std::vector<int>& clients, int need) {
+            if (need == 0) return;
+            for (const int client : clients) {
+                Reader& reader = readers_[client];
+                if (reader.free >= cells) continue;
+                if (reader.stalled && now - reader.askedAt < kPatience) continue;
+                const ReaderRoom room = readerRoom(fd_, client);
+                // Whether a stalled one has caught up is decided later, by makeRoom.
+                if (!reader.stalled) reader.free = roomIn(room);
+                if (room.free >= 0) part = std::min(part, mostRoom(room));
+            }
+        };
+        fit(subsReaders_, subsCells_);
+        fit(destReaders_, destCells_);
+        part = std::max(part, kPieceCells);
+    }
+    if (part >= cells) {
+        writeOut();
+        return;
+    }
+    // Each event is appended again, so that the counts are those of its part.
+    std::vector<std::uint8_t> layout = pending_;
+    const std::vector<std::size_t> ends = ends_;
+    clearPending();
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        const snd_seq_event_t ev = eventAt(layout, at);
+        const int waiting = subsCells_ + destCells_;
+        if (waiting > 0 && waiting + cellsOf(ev) > part) writeOut();
+        append(ev);
+        at = end;
+    }
+    writeOut();
 }
 
 void AlsaWriter::writePending() {
